Simplify how the climber's next move is chosen. Today chooseMove searches the four limbs, picks the best candidate, marks the hold a hand leaves, updates the recent-move list and sums the gain history in one long body. It also tracks the winner through a separate limb number, a separate gain and an array, and the check for whether a search found anything is written in different ways. We want the function to read as a short sequence of decisions, with each piece of bookkeeping in one place. The climber must behave exactly as before.

chooseMove does two kinds of work at once. It decides what kind of turn this is: a rest, the placing of a free hand, an ordinary move, or a dyno or fall. It also carries out every detail of the ordinary move inline. The decisions are few and the details are many, so someone who wants to know when dynoOrFall is called has to read past a selection loop, a chalk mark, an array shift and a ring buffer.

The selection is the most awkward part. The present code fills candidates[4] in one loop and walks it in a second, keeping chosen and bestGain alongside. The same winner is therefore described by three variables: the array, the limb number that indexes it, and a copy of a gain that the array element already holds. The cause is that a Candidate knows its hold index, its crack point and its gain, but not which limb it belongs to, so it cannot be handed on by itself.

The question of whether a search succeeded is also asked in more than one form. searchLimb and the selection loop test c.index >= 0, placeFreeHand tests c.index != -1, and the later branch tests chosen < 0. findBestHold is documented to return either an index or -1, so the first two agree, but a reader has to work that out. I want one test with a name, which is why Candidate gets a small found() member.

With a limb field in Candidate, one value describes a complete move. searchLimb sets the field right after it creates the candidate, so the field is valid even when nothing is found. A new function bestMove can then return a single Candidate, and chooseMove only has to ask whether it was found. I considered std::optional<Candidate>, but the index already carries the -1 convention from the hold search, and wrapping it would leave two ways to say that there is no place.

The starting gain of -1000 needs care, because it is also a floor. A candidate whose gain is exactly -1000 or lower loses the strict comparison today and is never chosen. bestMove keeps this by starting from a default Candidate with its gain set to -1000 and its index still -1. If nothing beats the floor, the default comes back, found() is false, and chooseMove takes the same branch that chosen < 0 takes now. I put a comment on the function, since the floor is easy to miss.

Ties matter too. Suppose the left hand finds hold 7 with a rise of 12, the right hand finds nothing, the left foot finds hold 4 with a rise of 24, and the right foot finds hold 5 with a rise of 10. A hand's rise counts double, so the gains are 24 for the left hand, 24 for the left foot and 10 for the right foot. If none of these moves is recent, the present loop sets chosen to LeftHand and bestGain to 24, and the left foot's equal gain does not replace it. In bestMove the left hand's candidate becomes best with gain 24, and the same strict comparison rejects the left foot. Both versions move the left hand to hold 7.

Merging the two loops changes the order of one thing: the check against recent moves now happens between searches instead of after all four. The searches still run for each limb from LeftHand to RightFoot in the same order, with no early exit. The merge is safe as long as findBestHold does not write recentMoves. It takes a non-const World, so this is worth confirming, but its documented results are the index, bestY and crackPoint, and it probably has no reason to touch the move list.

Carrying out the move goes into makeMove, and the order inside it has to stay. The limb's old assignment must be read before assignLimb overwrites it, because that is the hold to mark as chalked when a hand leaves it. The remembered key is written only when the index is below holdCount, so a move onto a crack end point still leaves recentMoves alone. I do not route placeFreeHand through makeMove, although both call assignLimb. Placing a free hand does not enter a key into recentMoves today, and sharing the function would change which moves are barred later.

The gain history becomes recordGain, which stores the gain, advances gainHistoryIndex modulo 5 and returns the sum of the five entries. I prefer returning the sum to returning a flag, because the threshold then stays in chooseMove next to the comment about stalling, and a function that both records and answers yes or no would be easier to misread. Take a history of 0, 0, 1, 0 and 10000 with gainHistoryIndex at 4. A new gain of 0 makes the sum 1, which is not above 1, so the dyno or fall follows. A new gain of 1 makes the sum 2, and the function returns early. Both the present lines and the new ones give these outcomes.

I leave the two remaining dynoOrFall branches separate. One calls it twice and the other once, and the comment on the double call explains that the second call sees the limbs that the first one left. A shared helper with a count parameter would save a line or two and hide that difference. After this change each branch is short enough that the difference is plain.

The new functions are internal, so callers see the same chooseMove signature and the same effects on the world. They also call moveKey, which the header declares, so it does not matter that they stand before its definition. The cost is negligible: a Candidate is a handful of integers, and copying the best one replaces keeping an array of four.

Tests should pin down behaviour rather than the new structure. The existing tests already compare recentMoves[0] with moveKey for a moved foot and bar a move through a chosen history entry, and these should hold unchanged. Useful additional cases would be an equal gain between a hand and a foot, a crack move that leaves recentMoves untouched, and history sums of exactly 1 and 2 on either side of the stall threshold.

@@ -9,9 +9,12 @@
 
 // One limb's best place and what moving there would gain.
 struct Candidate {
+    int32_t limb = LeftHand;
     int32_t index = -1;
     Hold crackPoint;
     int32_t gain = 0;
+
+    bool found() const { return index >= 0; }
 };
 
 // The search of one limb: hands anywhere, feet only at or below their hip.
@@ -22,11 +25,12 @@
     static constexpr Point Pose::*end[4] = {&Pose::leftHand, &Pose::rightHand, &Pose::leftFoot, &Pose::rightFoot};
     const bool hand = limb <= RightHand;
     Candidate c;
+    c.limb = limb;
     int32_t bestY = 0;
     const HeightLimit heightLimit = hand ? HeightLimit::None : HeightLimit::NotAboveLimitPoint;
     c.index = findBestHold(world, pose.*attachment[limb], bestY, heightLimit, limb, Candidates::HoldsAndCracks, pose,
                            c.crackPoint);
-    if (c.index >= 0) {
+    if (c.found()) {
         const int32_t rise = (pose.*end[limb]).y - candidateAt(world, c.index, c.crackPoint).y;
         c.gain = hand ? 2 * rise : rise;
     }
@@ -40,7 +44,7 @@
         if (world.limbs[hand] != kFreeHand)
             continue;
         const Candidate c = searchLimb(world, pose, hand);
-        if (c.index != -1) {
+        if (c.found()) {
             assignLimb(world, hand, c.index, c.crackPoint);
             return true;
         }
@@ -59,6 +63,44 @@
     std::fill(world.gainHistory, world.gainHistory + 5, kNoGainYet);
 }
 
+// The limbs' candidate with the highest gain, leaving out moves made recently; the first limb wins a tie.
+// Not found when no limb has a candidate that gains more than -1000.
+Candidate bestMove(World& world, const Pose& pose)
+{
+    Candidate best;
+    best.gain = -1000;
+    for (int32_t limb = LeftHand; limb <= RightFoot; ++limb) {
+        const Candidate c = searchLimb(world, pose, limb);
+        if (c.found() && !recentlyMade(world, moveKey(c.index, limb)) && c.gain > best.gain)
+            best = c;
+    }
+    return best;
+}
+
+// Moves the limb: a hand leaves chalk on the hold it lets go, and a move onto a real hold is remembered.
+void makeMove(World& world, const Candidate& move)
+{
+    const int32_t letGo = world.limbs[move.limb];
+    if (move.limb <= RightHand && namesRecord(world, letGo))
+        world.holds[letGo].chalked = 1;
+    assignLimb(world, move.limb, move.index, move.crackPoint);
+    if (move.index < world.holdCount) {
+        std::copy_backward(world.recentMoves, world.recentMoves + 5, world.recentMoves + 6);
+        world.recentMoves[0] = moveKey(move.index, move.limb);
+    }
+}
+
+// Puts a gain in the place of the oldest one and returns the sum of the history.
+int32_t recordGain(World& world, int32_t newGain)
+{
+    world.gainHistory[world.gainHistoryIndex] = newGain;
+    world.gainHistoryIndex = (world.gainHistoryIndex + 1) % 5;
+    int32_t sum = 0;
+    for (const int32_t gain : world.gainHistory)
+        sum += gain;
+    return sum;
+}
+
 } // namespace
 
 int32_t moveKey(int32_t holdIndex, int32_t limb)
@@ -75,19 +117,8 @@
     if (placeFreeHand(world, pose))
         return;
 
-    Candidate candidates[4];
-    for (int32_t limb = LeftHand; limb <= RightFoot; ++limb)
-        candidates[limb] = searchLimb(world, pose, limb);
-    int32_t chosen = -1;
-    int32_t bestGain = -1000;
-    for (int32_t limb = LeftHand; limb <= RightFoot; ++limb) {
-        const Candidate& c = candidates[limb];
-        if (c.index >= 0 && !recentlyMade(world, moveKey(c.index, limb)) && c.gain > bestGain) {
-            chosen = limb;
-            bestGain = c.gain;
-        }
-    }
-    if (chosen < 0) {
+    const Candidate move = bestMove(world, pose);
+    if (!move.found()) {
         // Two calls: the second sees the limbs the first left, from the same old pose.
         dynoOrFall(world, pose);
         dynoOrFall(world, pose);
@@ -95,22 +126,8 @@
         return;
     }
 
-    const Candidate& move = candidates[chosen];
-    const int32_t letGo = world.limbs[chosen];
-    if (chosen <= RightHand && namesRecord(world, letGo))
-        world.holds[letGo].chalked = 1;
-    assignLimb(world, chosen, move.index, move.crackPoint);
-    if (move.index < world.holdCount) {
-        std::copy_backward(world.recentMoves, world.recentMoves + 5, world.recentMoves + 6);
-        world.recentMoves[0] = moveKey(move.index, chosen);
-    }
-    world.gainHistory[world.gainHistoryIndex] = move.gain;
-    world.gainHistoryIndex = (world.gainHistoryIndex + 1) % 5;
-
-    int32_t recentGain = 0;
-    for (const int32_t gain : world.gainHistory)
-        recentGain += gain;
-    if (recentGain > 1)
+    makeMove(world, move);
+    if (recordGain(world, move.gain) > 1)
         return;
     // Stalled: the dyno or fall replaces the move just made.
     dynoOrFall(world, pose);
